The prev/next test and the missing-picture test each walk a whole table of editor runs inside one test. In the prev/next table, a case whose run writes no font stops the test, so the cases after it say nothing. In both tables a failing case cannot be selected and rerun alone, and the test list does not say which case broke. Each case of these two tables should be reported, filtered and run as a test of its own, named after what it covers, with the existing checks kept. The listed test names may change for this.

The prev/next test declares a local `struct Case`, fills an array with it and loops over the array. The missing-picture test has the same shape. Each pass of either loop makes a `TempDir`, starts the editor through `run_editor` and checks what the run leaves behind. To the test framework all of this is one test per table, however many editor runs it contains.

The prev/next loop has a real defect, not just an awkward shape. After the run it reads `a.out` and calls `ASSERT_TRUE(out.ok())`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first case that leaves no usable font, and the later cases are neither run nor mentioned in the result.

Take the first case, "next and prev keep the edits of both characters", and suppose that its run leaves no font. With the present loop the log shows one failure traced to that case, and the test is over. The last case, "a press on a disabled button redraws prev and next", is never tried, and nothing in the output says so. Someone reading the log could easily conclude that only the first case is broken.

Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would be the smallest answer, but it is the wrong one. The next statements call `out.pixels()`, which reads the height and width tables of the font with bounds-checked access. On an empty file that throws, so the loop would still end early, with a less helpful message. The assertion is right to stop the case. The trouble is that stopping the case also stops the table.

The missing-picture loop does not share that defect, because its body contains only `EXPECT_` checks and so carries on after a failure. It does share the other limits. If only the case for `view.pcx` fails, the summary names the whole test, and the entry appears only in the trace text. Rerunning that case means starting the editor for every other case as well, since a test filter cannot reach inside a loop.

One alternative is to move each loop body into a helper function and keep the loops. A fatal assertion would then leave only the helper, so the remaining prev/next cases would run. That repairs the defect but still leaves one name per table, with no way to select a case. GoogleTest's value-parameterized tests solve both problems at once, and the tests already use that library. With `TEST_P`, a fatal assertion ends exactly one case, and each case gets its own line in the report.

The tables themselves are fine as they are, so I keep their contents and only change what surrounds them. The two local structs become `StepCase` and `PictureCase` at namespace scope, because the fixture classes need the types as their parameters. The arrays become the return values of `step_cases()` and `picture_cases()`. Using a function also gives the shared `missing` message a natural place as a local constant, next to the cases that use it.

GoogleTest restricts the characters in a parameter name, and the existing descriptions contain spaces and dots. I do not want a second, hand-written name in every row that can drift away from the description. So `case_name` derives the name from `what` and puts an underscore in place of each character that is not a letter or a digit. "next and prev keep the edits of both characters" becomes `next_and_prev_keep_the_edits_of_both_characters`, `view.pcx` becomes `view_pcx`, and `ctrl_2.ppr` becomes `ctrl_2_ppr`. The cast to `unsigned char` keeps the call to `std::isalnum` well defined for any `char` value.

This substitution could map two descriptions to one name, for instance if they differed only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show at start-up rather than silently hide a case. The descriptions in these two tables differ in their words, so they stay distinct. For `case_name` to serve both types, the field that `PictureCase` uses for the library entry is also called `what`, with a comment saying that it is the entry the library lacks.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it dumps the raw bytes, which here would include pointers and padding and help nobody. Each struct therefore gets a small `PrintTo` friend that writes `what`. This takes over the job of `SCOPED_TRACE`: the failure summary carries both the derived name and the original description. Since the friend writes to a `std::ostream`, I include `<ostream>` directly instead of relying on another header for it.

I want `TEST` and `TEST_P` cases to have separate suite names, and `PanelSteps` is already a suite of plain tests. The new fixtures are therefore `PanelRangeSteps` and `PanelMissingPictures`, and `PanelSteps` is the instantiation prefix. I keep both test names. A full name begins with `PanelSteps/PanelRangeSteps.PrevNextAndTheirStatesAtTheEndsOfTheRange/` and ends with the case. A filter such as `PanelSteps*` still catches these tests, but `PanelSteps.*` does not, so any build or CI script that uses the narrower pattern has to be checked.

The checks move over without being loosened. A prev/next case still wants exit status 0, an empty standard error, exactly the listed pixels and both button pictures. A missing-picture case still compares the exit status and the start of standard error, and still expects `a.out` to exist exactly when the status is 0. For `view.pcx` that means status 1 and no font. For `ctrl_2.ppr` it means status 0, nothing on standard error and a written font. Those expectations give the same verdict per case as the loops do.

Each case already makes its own `TempDir`, so nothing is carried from one run to the next, and the cases are safe to run alone, in another order or in parallel processes. The number of editor runs stays the same when everything is selected. The case functions are called when GoogleTest registers the parameterized tests, and they only build strings and small vectors, so listing the tests starts no editor.

No new editor behaviour needs pinning down, because the subject here is how the existing expectations are reported. What I would verify is that the test listing shows one entry per row under readable names, and that filtering on `*view_pcx` starts just that case. Temporarily asking the first prev/next case for a font file that does not exist should make that one test fail while the other rows still report their own results.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -21,6 +22,16 @@
   return click(64 * (k % 10) + 32, 48 * (k / 10) + 24);
 }
 
+// The test name of a table's case: what it covers, with an underscore for
+// each character that is no letter or digit.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& c) {
+  std::string name = c.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // The button picture as drawn from the artwork, against the screenshot:
 // lower-left corner (left, bottom), 41 by 22 pixels.
 ::testing::AssertionResult shows_picture(const Shot& s, const std::string& picture, int left, int bottom) {
@@ -33,14 +44,17 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(PanelSteps, PrevNextAndTheirStatesAtTheEndsOfTheRange) {
-  struct Case {
-    const char* what;
-    std::string body;
-    std::vector<Dot> dots;   // every pixel of the written font
-    const char* prev;        // pictures shown afterwards
-    const char* next;
-  } cases[] = {
+struct StepCase {
+  const char* what;
+  std::string body;
+  std::vector<Dot> dots;   // every pixel of the written font
+  const char* prev;        // pictures shown afterwards
+  const char* next;
+  friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StepCase> step_cases() {
+  return {
       {"next and prev keep the edits of both characters",
        paint(0, 47) + click(NEXT_X, NEXT_Y) + paint(1, 47) + click(PREV_X, PREV_Y) + paint(2, 46),
        {{'A', 47, 0}, {'A', 46, 2}, {'B', 47, 1}}, "u_prev", "u_next"},
@@ -58,23 +72,28 @@
       {"a press on a disabled button redraws prev and next", click(65, 310) + paint(0, 47),
        {{'A', 47, 0}}, "u_prev", "u_next"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const RunResult r = run_editor(dir.path, start() + c.body + "move 300 450\ntick 2\nscreenshot panel.png\n" +
-                                                 exit_button());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const Saved out = saved(dir / "a.out");
-    ASSERT_TRUE(out.ok());
-    std::set<Dot> got, want(c.dots.begin(), c.dots.end());
-    for (const Dot& d : out.pixels()) got.insert(d);
-    EXPECT_EQ(got, want);
-    const Shot panel = read_png(dir / "panel.png");
-    EXPECT_TRUE(shows_picture(panel, c.prev, 45, 367));
-    EXPECT_TRUE(shows_picture(panel, c.next, 90, 367));
-  }
 }
+
+class PanelRangeSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PanelRangeSteps, PrevNextAndTheirStatesAtTheEndsOfTheRange) {
+  const StepCase& c = GetParam();
+  TempDir dir;
+  const RunResult r = run_editor(dir.path, start() + c.body + "move 300 450\ntick 2\nscreenshot panel.png\n" +
+                                               exit_button());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const Saved out = saved(dir / "a.out");
+  ASSERT_TRUE(out.ok());
+  std::set<Dot> got, want(c.dots.begin(), c.dots.end());
+  for (const Dot& d : out.pixels()) got.insert(d);
+  EXPECT_EQ(got, want);
+  const Shot panel = read_png(dir / "panel.png");
+  EXPECT_TRUE(shows_picture(panel, c.prev, 45, 367));
+  EXPECT_TRUE(shows_picture(panel, c.next, 90, 367));
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelSteps, PanelRangeSteps, ::testing::ValuesIn(step_cases()), case_name<StepCase>);
 
 TEST(PanelSteps, ClosingTheViewPutsThePointerBackOnItsButton) {
   // During the view the mouse wanders off; closing it puts the pointer back
@@ -139,14 +158,17 @@
   return dir / "lib.pxr";
 }
 
-TEST(PanelSteps, MissingPicturesEndTheRunWithTheirMessage) {
+struct PictureCase {
+  const char* what;      // the entry the library lacks
+  std::string body;
+  int status;
+  std::string message;   // the first line on standard error
+  friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PictureCase> picture_cases() {
   const std::string missing = "Filename requested not in PXT_EDIT.PXR.\n";
-  struct Case {
-    const char* entry;
-    std::string body;
-    int status;
-    std::string message;   // the first line on standard error
-  } cases[] = {
+  return {
       {"view.pcx", click(65, 333), 1, missing},
       {"template.pcx", click(110, 333), 1, missing},
       {"u_next.ppr", click(87, 340), 1, missing},
@@ -154,18 +176,24 @@
       {"d_open.ppr", "", 1, missing},
       {"ctrl_2.ppr", click(87, 340), 0, ""},   // an empty panel is no failure
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    TempDir dir;
-    const fs::path lib = library_without(dir, c.entry);
-    const RunResult r = run_editor(dir.path, start() + c.body + exit_button(), {}, {"PXT_EDIT_PXR=" + lib.string()});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
-    if (c.status == 0) {
-      EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(fs::exists(dir / "a.out"), c.status == 0);
-  }
 }
 
+class PanelMissingPictures : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PanelMissingPictures, MissingPicturesEndTheRunWithTheirMessage) {
+  const PictureCase& c = GetParam();
+  TempDir dir;
+  const fs::path lib = library_without(dir, c.what);
+  const RunResult r = run_editor(dir.path, start() + c.body + exit_button(), {}, {"PXT_EDIT_PXR=" + lib.string()});
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << r.err;
+  if (c.status == 0) {
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(fs::exists(dir / "a.out"), c.status == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelSteps, PanelMissingPictures, ::testing::ValuesIn(picture_cases()),
+                         case_name<PictureCase>);
+
 }  // namespace
